The origins behind asset objects, game libraries and the two loader Maven repositories can only be redirected by overrides meant for tests. Someone on a network where those hosts are slow or blocked has no way to use a mirror without rebuilding the launcher.

Let HM_MIRROR_ASSET_OBJECTS, HM_MIRROR_GAME_LIBRARIES, HM_MIRROR_FORGE_MAVEN and HM_MIRROR_NEOFORGE_MAVEN in the environment each supply an https mirror for its service. A mirror may carry a path, and trailing slashes should do no harm. An unusable value should leave the built-in origin in use. Test overrides must still win, and other services must ignore these variables.

Today origin() has three sources: an override for the one service, a non-empty override for all services, and finally defaultOrigin(service). Both override levels are test hooks, as the name resetForTesting() and the setters beside it in the header show. Outside a test, then, the lookup ends at the built-in default, and a user who has a working mirror of a file host cannot tell the launcher about it.

The right place for the new source is between the all-services override and the default. Tests and the benchmark redirect traffic to a local server through setAllOriginsForTesting(), and a mirror variable on a developer's machine must not defeat that. Placed after both overrides, the mirror is consulted only where defaultOrigin(service) would otherwise be returned directly. Callers of origin() need no change, because they still receive a QString of the same shape.

I use environment variables because they need no new declaration and no stored setting. Calling setOriginForTesting() at startup would be another way, but it would put user configuration into tables that resetForTesting() empties, and it would give a mirror precedence over the all-services override. One variable for every service would be shorter, but a mirror of one repository does not hold the files of another, so each service gets its own name.

Only AssetObjects, GameLibraries, ForgeMaven and NeoForgeMaven get a variable. These hosts serve files by path, which is what a plain mirror can copy. Sign-in services and metadata APIs answer requests rather than hand out files, so a mirror makes little sense there; for them mirrorVariable() returns a null pointer and mirrorOrigin() returns an empty string before reading the environment. The lookup then reaches defaultOrigin(service) as it does now.

The value needs some care before it is used as an origin. The header promises that an origin has no trailing slash and that the path given to url() starts with one, so a mirror typed with a slash at the end would produce a double slash. I trim surrounding whitespace and remove every trailing slash. The remaining text must parse strictly as a URL, use the https scheme, name a host, and have neither a query nor a fragment, since text appended after either of those would not extend the path. A path is allowed, because many repository mirrors live below one.

Take M as an https address with a host and no trailing slash, and set HM_MIRROR_GAME_LIBRARIES to M followed by two slashes. At present origin(Service::GameLibraries) ignores the variable and, with no override set, returns the built-in origin. With the new step it returns M, so appending the path "/a.jar" gives M/a.jar with a single slash between them. If the variable holds "https://" instead, removing the slashes leaves "https:", which has no host, so mirrorOrigin() returns an empty string and the built-in origin is used, exactly as when the variable is unset.

Falling back silently has a cost: a mistyped mirror looks like one that was never set. I accept that, because a broken variable should not stop downloads that work without it. Another limit is that only addresses built from origin() follow the mirror. If an installer takes a complete address from a downloaded document, that address probably stays as written, and this still has to be checked in the installers. The variable is read on each lookup rather than remembered, which keeps the result free of initialisation order and lets a test change it between checks.

A test should set each variable with qputenv, call origin() for its service, and remove the variable afterwards. It should pin down a mirror with a path, the removal of trailing slashes, and the fallback for an empty value, an http address and an address with a query. It should also check that both kinds of override beat a valid mirror, and that a service such as FabricMeta returns the same origin with all four variables set. The opening comment counts three steps, so it has to describe the fourth as well.

@@ -1,12 +1,15 @@
 /*
- * Resolves each service's origin in three steps: an override for that service, then one override
- * for all services, then the built-in default. url() and the named addresses all build on
+ * Resolves each service's origin in four steps: an override for that service, then one override
+ * for all services, then a mirror from the environment for the file hosts that allow one, then
+ * the built-in default. url() and the named addresses all build on
  * origin(). The overrides live in function-local static tables that every caller in the process
  * shares, and only resetForTesting() empties them.
  */
 #include "remoteaddresses.h"
 
 #include <QHash>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +59,42 @@
     return {};
 }
 
+// The environment variable that names a mirror of the service. Only hosts that serve plain files
+// by path have one; null for every other service.
+const char* mirrorVariable(RemoteAddresses::Service service)
+{
+    using S = RemoteAddresses::Service;
+    switch (service) {
+    case S::AssetObjects:
+        return "HM_MIRROR_ASSET_OBJECTS";
+    case S::GameLibraries:
+        return "HM_MIRROR_GAME_LIBRARIES";
+    case S::ForgeMaven:
+        return "HM_MIRROR_FORGE_MAVEN";
+    case S::NeoForgeMaven:
+        return "HM_MIRROR_NEOFORGE_MAVEN";
+    default:
+        return nullptr;
+    }
+}
+
+// The mirror set for the service, without trailing slashes since paths bring their own '/'.
+// Empty when none is set or the text is not an https address that a path can be appended to.
+QString mirrorOrigin(RemoteAddresses::Service service)
+{
+    const char* variable = mirrorVariable(service);
+    if (!variable)
+        return {};
+    QString mirror = qEnvironmentVariable(variable).trimmed();
+    while (mirror.endsWith(QLatin1Char('/')))
+        mirror.chop(1);
+    const QUrl address(mirror, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QLatin1String("https") ||
+        address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return {};
+    return mirror;
+}
+
 // Keyed by the service's int value and created at first use; nothing locks reads or writes of it.
 QHash<int, QString>& overrides()
 {
@@ -82,7 +121,9 @@
         return *it;
     if (!overrideForAll().isEmpty())
         return overrideForAll();
-    return defaultOrigin(service);
+    // Read on each call; an unusable mirror counts as none.
+    const QString mirror = mirrorOrigin(service);
+    return mirror.isEmpty() ? defaultOrigin(service) : mirror;
 }
 
 QString url(Service service, const QString& path)
